The drawing and bounds code of ArmatureDisplay is harder to follow and to change than it needs to be. The facts that a slot takes four vertices and six indices appear as bare numbers in the index table, the constructor, getBounds and drawRuns. The search for neighbouring slots on one root texture is tangled into the draw loop, and getBounds carries a flag through its innermost loop only for the case without visible slots. Please state the layout once and simplify these functions. Draw calls, vertex and index data, and bounds must stay exactly as they are.

The layout of a slot is a single fact: four consecutive vertices, drawn as two triangles with six indices. At present that fact is spread over the code as bare literals. The table builder multiplies by 6 and by 4, the constructor sizes `vertices_` with `* 4`, `getBounds` reads `vertices_[s * 4 + i]` in a loop up to 4, and `drawRuns` uses `s * 4`, `quads * 4` and `quads * 6`. Nothing ties these numbers together, so a reader has to work out each time which 4 is meant.

Two named constants next to `MAX_QUADS` are the natural fix, because that is where the size of the shared table is already decided. I call them `QUAD_VERTICES` and `QUAD_INDICES`. They stay in the anonymous namespace, since only this code computes with them, and the class declaration does not have to change.

Once the constants exist, the limit on `MAX_QUADS` can be checked as well as described. The comment above `quadIndices` explains that 16384 quads use 65536 vertices, so the highest index is 65535, which just fits 16 bits. A `static_assert` on `MAX_QUADS * QUAD_VERTICES - 1` says the same to the compiler. If someone raised `MAX_QUADS` today, the cast to `std::uint16_t` would silently wrap and the quads would point at wrong vertices.

The table builder itself is more complicated than its result. It has an outer loop over quads, an inner loop over six corners, a narrowed `base`, and casts in both directions between `int`, `std::size_t` and `std::uint16_t`. A single loop over the output is enough: position `i` belongs to quad `i / QUAD_INDICES` and to corner `i % QUAD_INDICES`. For quad 2, positions 12 to 17 give 8 plus 0, 1, 2, 1, 3, 2, which is 8, 9, 10, 9, 11, 10. The existing comment promises exactly that, and the nested loops produce it today.

In `getBounds`, the `any` flag is set again for every corner of every visible slot, although it is read once, after both loops, to catch the case in which there was nothing to measure. I prefer to answer that question first. If every texture pointer is null, the function returns the empty rectangle at the transformed origin, and what follows may then assume at least one visible slot. The transformation matrix is still computed before anything else, so a target space without a common ancestor still throws even when all slots are hidden.

It is tempting to drop the separate check and to test afterwards whether `r < l`. That would not be equivalent. If a visible slot had only NaN coordinates, `std::min` and `std::max` would keep the starting limits, and today the function then returns a rectangle built from those limits, because `any` is true. A test on the limits would return the origin rectangle instead. Deciding from the texture pointers keeps the present result even in that odd case, and a refactoring should not alter it by accident.

The price of the early check is a short extra walk over the texture pointers. It stops at the first visible slot, which for an ordinary figure probably comes early. Only a display whose slots are all hidden is walked to the end, and in that case the main loop does not run at all. I find that a fair exchange for an inner loop that does nothing but widen four sides.

An example shows that the results agree. Take an identity matrix and two slots, where slot 0 is hidden and slot 1 has corners from (10, 20) to (30, 50). The present lines skip slot 0, read vertices 4 to 7 and return x 10, y 20, width 20 and height 30. The new lines find a visible slot, start at the same vertex 4 and return the same rectangle. With both slots hidden, both forms return a rectangle of zero size at (0, 0).

In `drawRuns`, the hard part to read is the `while` condition, which mixes the end of the array, a hidden neighbour, a change of root texture and the size of the index table. I move that search into a small function, `runLength`, which answers how many slots from a visible one onwards fit in one call. Both limits that are plain numbers merge into one bound, the smaller of the slot count and `first + MAX_QUADS`. The loop then reads as skip a hidden slot, measure a run, draw it, advance by its length.

The cap needs care, because an error of one there would read past the table. Today the search continues while `end - s < MAX_QUADS`, so a run stops at 16384 quads. With 16385 slots on one page, the first call takes 16384 quads and the second takes 1. Under the new bound, `end` may grow up to 16384 for a run that starts at slot 0, so the split falls in the same place. The null check also still comes before the call to `root()` on a neighbour.

For a more ordinary case, take four slots where 0, 1 and 3 share a root texture and slot 2 is hidden. The present code makes one call with 8 vertices from vertex 0 and 12 indices, and a second with 4 vertices from vertex 12 and 6 indices. The new code gets run lengths 2 and 1 and passes the same pointers and counts. The texture handed to the painter remains that of the first slot of the run.

Both `getBounds` and `drawRuns` need the address of a slot's first vertex, so I give that a tiny helper, `firstVertex`. It takes a vertex pointer instead of reading the member, because `drawRuns` receives its vertices as a parameter. I considered making `getBounds` walk the same runs as the drawing, but grouping by root texture has no meaning for measuring and would only add virtual calls.

No caller has to change: the unit view sets an outline on an armature's display, and that interface is unaffected. A test should pin down the vertex and index counts of each painter call for a hidden slot between visible ones, for a change of root texture, and for a run longer than `MAX_QUADS`. For the bounds it should cover a hidden slot with far-off vertices, a display with all slots hidden under a translated transform, and one with zero slots. All of these should hold before and after the change.

@@ -15,28 +15,47 @@
 namespace engine {
 
 namespace {
+// Each slot is one quad: four vertices in a row, drawn as two triangles of three indices each.
+constexpr std::size_t QUAD_VERTICES = 4;
+constexpr std::size_t QUAD_INDICES = 6;
+
 // Quad indices for as many slots as an armature can hold in one call.
 constexpr std::size_t MAX_QUADS = 16384;
+static_assert(MAX_QUADS * QUAD_VERTICES - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the highest vertex index must fit 16 bits");
 
 // Built once and shared by all displays. 16384 quads use 65536 vertices, so the highest index is
 // 65535, the most 16 bits can hold. Quad 2 becomes 8, 9, 10 and 9, 11, 10.
 const std::uint16_t* quadIndices() {
   static const std::vector<std::uint16_t> indices = [] {
-    std::vector<std::uint16_t> out(MAX_QUADS * 6);
-    for (std::size_t q = 0; q < MAX_QUADS; ++q) {
-      const auto base = static_cast<std::uint16_t>(q * 4);
-      const std::uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
-      for (int i = 0; i < 6; ++i)
-        out[q * 6 + static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(base + quad[i]);
-    }
+    constexpr std::size_t CORNERS[QUAD_INDICES] = {0, 1, 2, 1, 3, 2};
+    std::vector<std::uint16_t> out(MAX_QUADS * QUAD_INDICES);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<std::uint16_t>(i / QUAD_INDICES * QUAD_VERTICES + CORNERS[i % QUAD_INDICES]);
     return out;
   }();
   return indices.data();
 }
+
+// The first vertex of a slot; its other corners follow directly.
+const Vertex* firstVertex(const Vertex* vertices, std::size_t slot) {
+  return vertices + slot * QUAD_VERTICES;
+}
+
+// How many slots can go out in one call, counted from the visible slot `first`: its direct
+// neighbours on the same root texture, as far as the index table reaches. A hidden slot ends the
+// run, since its vertices lie in between.
+std::size_t runLength(const std::vector<const Texture*>& textures, std::size_t first) {
+  const Texture* root = textures[first]->root();
+  const std::size_t limit = std::min(textures.size(), first + MAX_QUADS);
+  std::size_t end = first + 1;
+  while (end < limit && textures[end] && textures[end]->root() == root) ++end;
+  return end - first;
+}
 }  // namespace
 
 ArmatureDisplay::ArmatureDisplay(int slotCount)
-    : vertices_(static_cast<std::size_t>(slotCount) * 4),
+    : vertices_(static_cast<std::size_t>(slotCount) * QUAD_VERTICES),
       textures_(static_cast<std::size_t>(slotCount), nullptr),
       keep_(static_cast<std::size_t>(slotCount)) {
   // Builds the table at construction so that the first draw does not pay for it.
@@ -45,26 +64,24 @@
 
 Rectangle ArmatureDisplay::getBounds(const DisplayObject* targetSpace) const {
   const Matrix m = getTransformationMatrix(targetSpace);
+  // With no visible slot the result is an empty rectangle at the display's own origin.
+  const auto hidden = [](const Texture* texture) { return texture == nullptr; };
+  if (std::all_of(textures_.begin(), textures_.end(), hidden)) {
+    const Point o = m.transform(0.0, 0.0);
+    return {o.x, o.y, 0.0, 0.0};
+  }
   // Starts inverted, so the first corner sets all four sides.
   double l = std::numeric_limits<double>::max(), t = l, r = -l, b = -l;
-  bool any = false;
   for (std::size_t s = 0; s < textures_.size(); ++s) {
     if (!textures_[s]) continue;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Vertex& v = vertices_[s * 4 + i];
-      Point p = m.transform(v.x, v.y);
+    const Vertex* quad = firstVertex(vertices_.data(), s);
+    for (std::size_t i = 0; i < QUAD_VERTICES; ++i) {
+      const Point p = m.transform(quad[i].x, quad[i].y);
       l = std::min(l, p.x);
       r = std::max(r, p.x);
       t = std::min(t, p.y);
       b = std::max(b, p.y);
-      any = true;
     }
-  }
-  // With no visible slot the result is an empty rectangle at the display's own origin, not the
-  // inverted limits.
-  if (!any) {
-    Point o = m.transform(0.0, 0.0);
-    return {o.x, o.y, 0.0, 0.0};
   }
   return {l, t, r - l, b - t};
 }
@@ -113,15 +130,12 @@
       continue;
     }
     // A run of slots on the same atlas page goes out in one call.
-    const Texture* root = textures_[s]->root();
-    std::size_t end = s + 1;
-    while (end < slots && textures_[end] && textures_[end]->root() == root && end - s < MAX_QUADS) ++end;
-    const std::size_t quads = end - s;
+    const std::size_t quads = runLength(textures_, s);
     // Indices count from the first vertex passed, so the same table fits a run starting anywhere.
-    // Slots 3 and 4 go out as 8 vertices from vertex 12 on, with 12 indices. A hidden slot ends
-    // the run, since its vertices lie in between.
-    painter.drawTriangles(textures_[s], &vertices[s * 4], quads * 4, indices, quads * 6);
-    s = end;
+    // Slots 3 and 4 go out as 8 vertices from vertex 12 on, with 12 indices.
+    painter.drawTriangles(textures_[s], firstVertex(vertices, s), quads * QUAD_VERTICES, indices,
+                          quads * QUAD_INDICES);
+    s += quads;
   }
 }
 
